When q7root add sums TH1C, TH1S or TH1I histograms, a cell whose total passes the limit of its integer type is held at that limit. Nothing says so: the command prints its usual summary line, and the output holds fewer counts than the inputs together. Please have add warn on the error stream, once per affected histogram after a successful write, naming the histogram, the input where the loss began, how many cells fell short, and what a few of them hold against their true sums. The stored sums and the exit status must not change.

The weakness sits in add_to_cell. For an integer Cell it computes cell + std::trunc(w) and clamps the result to plus or minus the largest value of the type. That is the right arithmetic, because wrapping round would be far worse, and the comment above the function says it is deliberate. The clamp returns only the held value, however, so whatever did not fit disappears at that point.

The caller cannot notice either. add_command looks up the rules of the class and calls merge(s.sum, h), which returns void. After the write it goes straight to the summary line with the output name and the number of histograms. A sum that lost half its counts and a sum that is exact therefore produce the same kind of line.

This matters most for TH1C, where the limit is 127, and an ordinary batch of files reaches it quickly. TH1S stops at 32767 and TH1I at 2147483647, so they are hit less often, but the effect is the same. Someone who adds files in a script has no reason to compare the cells with the inputs afterwards, so the command itself has to speak up.

Take two inputs that each hold a TH1C named hits with 100 in bin 3. Today the merge stores 127 instead of 200 and the error stream stays empty. With the change the cell still holds 127, but add also prints "q7root: warning: sum.root: hits lost counts in 1 cell from b.root on: add holds a TH1C cell between -127 and 127 (bin 3 has 127 of 200)", given that the output is sum.root and the second input is b.root.

A subtler case is three inputs with 100, 100 and -50 in the same bin, which weighted fills can produce. The cell goes to 127 and then to 77, while the true sum is 150. The final value is nowhere near the limit, so a check of the finished cells against 127 would miss it. The loss has to be recorded when it happens, and the warning then reads "bin 3 has 77 of 150".

That decides what I keep: per cell, the running difference between the true sum and the value stored, in a map inside the entry. It is signed, so the cell plus its loss always gives the true sum, whatever order the inputs come in. If later losses of the opposite sign cancel it to 0, the cell is exact again, and the report skips it.

One way to collect this is to pass an extra argument through every merge function down to add_to_cell. That would change the signature of the 2-D and profile merges as well, although their classes here have floating cells and nothing to report. I prefer to measure around the merge: copy the cells, call merge as before, and compare the old cell plus the input's cell with what is there now. This also checks what was really stored and does not repeat the clamping rule.

The copy costs one array of cells per merge, so it should be made only where a loss is possible. For that the rules table gets the limit of each class, taken from a small template that gives 0 for floating types. When the limit is 0, merge_into just calls merge and returns. Float cells do round, but that is a different matter from a held cell, and comparing them this way would flood the output with rounding differences.

add_to_cell should take its limit from the same template, so that the bound it applies and the bound the warning prints cannot drift apart. The value is the same std::numeric_limits<Cell>::max() converted to double, so the clamp gives the same result as now. The subtraction is exact too: the cells are whole numbers of at most 32 bits, and a double represents their sums without rounding.

The bound is symmetric, which has one odd consequence. An int8_t can hold -128, but the clamp stops at -127. If the first input has -128 in a cell and a second, non-empty input adds 0 there, the stored cell becomes -127. The comparison sees a loss of -1 and the warning says the bin has -127 of -128. The wording "add holds a TH1C cell between -127 and 127" therefore describes what add does and not what the type could hold.

The report needs a bound of its own, since a TH1C with thousands of bins could be full nearly everywhere. I name the first five cells and then say how many more there are, so seven short cells give five values and "and 2 more". The flow cells are called underflow and overflow, because "bin 0" invites a wrong reading. All the classes with a limit are one-dimensional, so a single bin number is enough.

I print the values through std::int64_t rather than with number(), because number() probably shortens long values, and 2147483647 against 2147483650 is only useful with every digit. The input named in the warning is the one whose merge first lost something. That is usually what one wants to know when deciding how to split the batch.

The warning comes after the file has been closed without an error and just before the summary line. Any earlier, it could describe a sum that is then refused with "nothing written". It goes to err with the prefix "q7root: warning: " and through shown_name, as names from files may hold odd bytes. I leave the exit status alone, because holding at the limit is the intended arithmetic and scripts may depend on the present status.

Tests should pin the two-input case with its full warning line, the 100, 100, -50 case, and a histogram whose cell reaches exactly 127, which loses nothing and must stay silent. A TH1F with large contents should also stay silent. One case with more than five short cells should fix the "and N more" ending, and one with a full overflow cell should fix its name. In all of them the stored cells must be what they are today.

@@ -52,6 +52,9 @@
   bool is_dir = false;
   std::string title; ///< a directory's, a tree's
   rootio::histogram sum;
+  /// Per integer cell that was held at its limit: the true sum less what the cell keeps.
+  std::map<std::size_t, double> lost;
+  std::string lost_in; ///< the input whose merge first lost something
   std::string first_input;
   bool is_tree = false;
   std::string tree_class; ///< TTree or TNtuple
@@ -98,6 +101,16 @@
 bool is_empty(const rootio::histogram& h) {
   return h.tsumw == 0 && h.entries == 0 &&
          std::all_of(h.contents.begin(), h.contents.end(), [](double c) { return c == 0; });
+}
+
+/// The magnitude integer cells are held at, the largest value of their type; 0 for floating
+/// cells, which are not held.
+template <typename Cell> constexpr double cell_limit() {
+  if constexpr (std::is_floating_point_v<Cell>) {
+    return 0.0;
+  } else {
+    return static_cast<double>(std::numeric_limits<Cell>::max());
+  }
 }
 
 /// w added to a cell as AddBinContent adds it: a float cell in float, integer cells by the whole
@@ -108,7 +121,7 @@
   } else if constexpr (std::is_floating_point_v<Cell>) {
     return cell + w;
   } else {
-    const auto limit = static_cast<double>(std::numeric_limits<Cell>::max());
+    constexpr double limit = cell_limit<Cell>();
     return std::clamp(cell + std::trunc(w), -limit, limit);
   }
 }
@@ -276,17 +289,18 @@
   const char* name;
   void (*merge)(rootio::histogram& sum, const rootio::histogram& h);
   rootio::keyed_object (*store)(const rootio::histogram& h);
+  double limit; ///< the magnitude its cells are held at, 0 for none
 };
 
 const class_rules rules[] = {
-    {"TH1C", merge_1d<std::int8_t>, store_1d<std::int8_t>},
-    {"TH1S", merge_1d<std::int16_t>, store_1d<std::int16_t>},
-    {"TH1I", merge_1d<std::int32_t>, store_1d<std::int32_t>},
-    {"TH1F", merge_1d<float>, store_1d<float>},
-    {"TH1D", merge_1d<double>, store_1d<double>},
-    {"TH2F", merge_2d<float>, store_2d<float>},
-    {"TH2D", merge_2d<double>, store_2d<double>},
-    {"TProfile", merge_profile, store_profile},
+    {"TH1C", merge_1d<std::int8_t>, store_1d<std::int8_t>, cell_limit<std::int8_t>()},
+    {"TH1S", merge_1d<std::int16_t>, store_1d<std::int16_t>, cell_limit<std::int16_t>()},
+    {"TH1I", merge_1d<std::int32_t>, store_1d<std::int32_t>, cell_limit<std::int32_t>()},
+    {"TH1F", merge_1d<float>, store_1d<float>, cell_limit<float>()},
+    {"TH1D", merge_1d<double>, store_1d<double>, cell_limit<double>()},
+    {"TH2F", merge_2d<float>, store_2d<float>, cell_limit<float>()},
+    {"TH2D", merge_2d<double>, store_2d<double>, cell_limit<double>()},
+    {"TProfile", merge_profile, store_profile, cell_limit<double>()},
 };
 
 const class_rules* rules_of(const std::string& class_name) {
@@ -296,6 +310,64 @@
     }
   }
   return nullptr;
+}
+
+/// Merges h, of the input in, into the sum of s, and notes what integer cells could not take.
+void merge_into(entry& s, const rootio::histogram& h, const std::string& in) {
+  const class_rules& r = *rules_of(h.class_name);
+  if (r.limit == 0) {
+    r.merge(s.sum, h);
+    return;
+  }
+  const rootio::cell_array before = s.sum.contents;
+  r.merge(s.sum, h);
+  const rootio::cell_array& after = s.sum.contents;
+  for (std::size_t i = 0; i < after.size() && i < h.contents.size(); ++i) {
+    const double lost = before[i] + h.contents[i] - after[i];
+    if (lost != 0) {
+      s.lost[i] += lost;
+      if (s.lost_in.empty()) {
+        s.lost_in = in;
+      }
+    }
+  }
+}
+
+/// A cell of a 1-D histogram as a warning names it.
+std::string cell_name(const rootio::histogram& h, std::size_t i) {
+  if (i == 0) {
+    return "underflow";
+  }
+  return static_cast<std::int32_t>(i) > h.nbins() ? "overflow" : "bin " + std::to_string(i);
+}
+
+/// What the integer cells of a sum could not take, the first few cells with the value kept and
+/// the true one; "" when nothing was lost.
+std::string loss_text(const entry& e) {
+  constexpr std::size_t most = 5; // cells named
+  const auto whole = [](double v) { return std::to_string(static_cast<std::int64_t>(v)); };
+  const rootio::histogram& h = e.sum;
+  std::string cells;
+  std::size_t count = 0;
+  for (const auto& [i, lost] : e.lost) {
+    if (lost == 0) {
+      continue; // losses of both signs that cancelled: the cell is right
+    }
+    if (++count <= most) {
+      cells += (cells.empty() ? "" : ", ") + cell_name(h, i) + " has " + whole(h.contents[i]) +
+               " of " + whole(h.contents[i] + lost);
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  if (count > most) {
+    cells += " and " + std::to_string(count - most) + " more";
+  }
+  const std::string limit = whole(rules_of(h.class_name)->limit);
+  return e.path + " lost counts in " + std::to_string(count) + (count == 1 ? " cell" : " cells") +
+         " from " + e.lost_in + " on: add holds a " + h.class_name + " cell between -" + limit +
+         " and " + limit + " (" + cells + ")";
 }
 
 std::string summed_classes() {
@@ -636,7 +708,7 @@
                                " but " + binning_text(h) + " in " + in +
                                ": add sums histograms of the same binning");
       }
-      rules_of(h.class_name)->merge(s.sum, h);
+      merge_into(s, h, in);
     }
   }
   if (used == 0) {
@@ -687,6 +759,12 @@
         << "; nothing written\n";
     return status_trouble;
   }
+  for (const entry& e : sums) {
+    const std::string loss = loss_text(e);
+    if (!loss.empty()) {
+      err << "q7root: warning: " << shown_name(output + ": " + loss) << "\n";
+    }
+  }
   out << shown_name(output) << ": " << histograms
       << (histograms == 1 ? " histogram" : " histograms");
   if (trees > 0) {
